The trust fuzz harness never shows a timestamp passing verification, so a verifier that refused everything would still satisfy it. When fuzzed text reads as a timestamp, also check that the rewritten timestamp, signed by the trusted key, is accepted with the same contents.

The trusted role is built from MakeSigningKeyPair().publicKeyPem, and the private half of that pair is discarded in the same expression. Nothing in the harness can therefore sign on behalf of the role. When the fuzzed text reads as a timestamp, the present lines check its fields, write it with TimestampText and read it back with ReadTimestampText. That exercises the reader and the writer, but not the way a launcher receives a timestamp, which is with a signature and through VerifyTimestamp.

I keep the whole pair in a function-local static, TrustedKeys, and let Trusted take its public key from there, so the role and the signer always match. AppendSignatures then produces the document. I sign the output of TimestampText rather than the raw input, because the raw input may itself hold a signature line, and SplitSignatures cuts at the first one. To compare contents, I write the verified timestamp again and compare it with the signed text, which covers the version, the expiry and the release together without a second field-by-field comparison.

The main trap is the exception handling. This code already runs inside a try whose catch treats std::runtime_error as an unreadable input, so a refusal from VerifyTimestamp would vanish there. The signed step therefore needs its own try and a flag that stays false on any refusal, including a failure to sign. I run it before the plain reread, so that an exception from that reread cannot skip it. Expiry should not interfere, since CheckTimestampIsCurrent is a separate call that takes the current time.

Take an input with version 5, expires 100 and a release of size 10 with a valid digest. Today it is read, rewritten and reread, and no signature is involved. With the new lines it is also signed, and VerifyTimestamp has to return version 5, expiry 100 and the same release, or the run aborts. An input that ReadTimestampText refuses leaves the block before any signing, so the extra Ed25519 work is spent only on readable timestamps.

@@ -15,8 +15,13 @@
 namespace launcher {
 namespace {
 
+const SigningKeyPair& TrustedKeys() {
+    static const SigningKeyPair keys = MakeSigningKeyPair();
+    return keys;
+}
+
 const Role& Trusted() {
-    static const Role role{{RawPublicKey(MakeSigningKeyPair().publicKeyPem)}, 1};
+    static const Role role{{RawPublicKey(TrustedKeys().publicKeyPem)}, 1};
     return role;
 }
 
@@ -69,7 +74,16 @@
         const Timestamp timestamp = ReadTimestampText(text);
         fuzz::Check(timestamp.version > 0 && timestamp.expires > 0 && timestamp.release.size >= 0,
                     "a timestamp has a version, an expiry and a release");
-        const Timestamp again = ReadTimestampText(TimestampText(timestamp));
+        const std::string written = TimestampText(timestamp);
+        // Tried on its own, as the catch below would take a refusal for an unreadable input.
+        bool accepted = false;
+        try {
+            const std::string document = AppendSignatures(written, {&TrustedKeys().privateKeyPem, 1});
+            accepted = TimestampText(VerifyTimestamp(document, Trusted())) == written;
+        } catch (const std::runtime_error&) {
+        }
+        fuzz::Check(accepted, "a timestamp the trusted key signed is accepted as it was written");
+        const Timestamp again = ReadTimestampText(written);
         fuzz::Check(again.version == timestamp.version && again.expires == timestamp.expires &&
                         again.release.size == timestamp.release.size &&
                         again.release.sha256 == timestamp.release.sha256,
